After Texture::Update, the next SdlTextureFor call for a renderer converts and uploads the whole picture again, even when only a few pixels changed or none did. That is wasteful for a large texture whose small parts are repainted often. An Update to the same size should cost an upload of just the region that differs, and no upload when the pixels are identical. Several Updates between draws must all show up, and so must changes of size. If an upload fails, it should be logged and tried again on the next call instead of counting as done.

SdlTextureFor decides whether an SDL copy is current by comparing up.version with texture.version(). Update raises version_ on every call, whatever the new pixels are. When the two versions differ, the code allocates a converted buffer for every pixel of the picture, runs SDL_ConvertPixels over the whole width and height, and passes a null rectangle to SDL_UpdateTexture. A version number can only say that something changed, not where, so the code has no choice but to send everything.

Take a 256x256 texture in which an Update changes an 8x8 block at (40, 16). Today the next call converts 65536 pixels and uploads 262144 bytes. The block itself is 64 pixels, or 256 bytes. If the Update brings exactly the same pixels, the cost today is still the full 65536 pixels, because the version has moved on.

The right place to learn what changed is Update itself, because it is the one moment when the old picture in image_ and the new one in the argument both exist. After the move the old pixels are gone. The comparison therefore has to come before image_ is assigned. It costs a read of both pictures, but Update already scans the new pixels through AllOpaque, so this is another pass of the same order. It replaces a conversion, a large allocation and a transfer for every renderer that draws the texture.

The alternative is to keep a copy of the last uploaded pixels in each Uploaded entry and compare at draw time. That would leave Update untouched, but it holds another full picture in memory for every renderer, and I do not want to pay that for textures that never change. Storing the changed area in Texture would mean new members in the class, and one area there could not serve two renderers that last drew the texture at different times. An area per cache entry solves that directly: each copy knows its own arrears.

So Uploaded gets a stale rectangle in place of version. An empty rectangle means that the copy is current, and a non-empty one covers every pixel that may differ. Keeping the version beside it would give two answers to one question, and they could disagree. Texture::version() still goes up with every Update, since callers may use it for their own caches. It just no longer decides uploads here.

ChangedArea computes the smallest rectangle around the differences between two pictures of one size. For each row, std::mismatch finds the first differing pixel, and a walk from the right finds the last one. That walk needs no bounds check, because a row only reaches it once a difference has been found. If no row differs, bottom stays 0 and the result is an empty rectangle. One rectangle can cover more than needed when two distant corners change, but its cost never exceeds the full upload of today, and a list of rectangles would need its own merging rules.

Several Updates can happen before a renderer draws, so the areas have to accumulate. If the first Update changes pixel (3, 2) and the second changes pixel (10, 5), SDL_UnionRect turns the stale area into x 3, y 2, width 8, height 4. The next call then sends 32 pixels, taken from the final picture. Pixels in between that did not change are sent again with the same values, which is harmless. An empty area joined with another gives the other, so an Update with identical pixels adds nothing.

A change of size needs different treatment. Suppose a 4x4 copy exists, then one Update brings an 8x8 picture and another brings a 4x4 one, with no draw between them. The SDL texture has the right size again and is reused, but its pixels are from the first picture. Joining the areas would leave an 8x8 rectangle over a 4x4 picture, and the conversion would read past its end. On a resize I therefore replace the stale area with the whole new picture, which gives 4x4 here. A passage through an empty picture works the same way, because leaving it is also a resize.

A newly created SDL texture has undefined contents, so its stale area is set to the full up.w by up.h right after creation. This covers the first draw as well as the case where the old SDL texture is dropped because its size no longer fits. Whatever Update noted in an entry without an SDL texture is overwritten at that point, so it does not matter.

For the upload, the source pointer moves to the first pixel of the area while the source pitch stays at img.width() * 4. The converted buffer holds just the area, so its pitch is area.w * 4. In the 256x256 example the pointer starts at pixel 16 * 256 + 40, which is 4136, the source pitch is 1024 bytes and the converted pitch is 32 bytes. Mixing up the two pitches would shear the block, so a test should use an area narrower than the picture and away from its left edge.

The results of SDL_ConvertPixels and SDL_UpdateTexture are ignored today, and the version is stored regardless. With partial uploads a lost area would do more lasting harm, because a later Update elsewhere would no longer happen to repair it. I check both results, log an error, and clear the stale area only on success. On failure the function still returns up.texture, as it does now, and the next call tries again.

Update now walks the renderer cache, which it does not do today. That cache has no lock in the lines I am changing, so I still have to check that nobody calls Update off the thread that draws. Tests should read pixels back after a small Update, after two Updates without a draw between them, and after the 4x4, 8x8, 4x4 sequence. They should also confirm that version() still rises when the pixels are identical.

@@ -1,7 +1,7 @@
 /*
  * Keeps pictures in ordinary memory and makes SDL copies of them per renderer on demand. A copy is
- * found by renderer and texture id, and its stored version is compared with the texture's, so
- * Update leaves the copies alone and the next SdlTextureFor call uploads again. Copies go when
+ * found by renderer and texture id, and notes which area of it is stale. Update only widens that
+ * area by the pixels it changes, and the next SdlTextureFor call uploads it alone. Copies go when
  * their Texture dies or when ReleaseSdlTextures drops their renderer's share, which must come
  * before the renderer is destroyed, since SDL frees its textures with it.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 struct Uploaded {
   SDL_Texture* texture = nullptr;
-  // Texture versions start at 1, so 0 matches none of them.
-  std::uint64_t version = 0;
+  // Covers every pixel that may differ from the Texture's; empty when the copy is up to date. Means
+  // nothing while `texture` is null, since a new SDL texture is stale all over.
+  SDL_Rect stale{0, 0, 0, 0};
   int w = 0, h = 0;
 };
 // Per renderer, per texture id. Entries die with their renderer (ReleaseSdlTextures).
@@ -42,6 +44,28 @@
 std::shared_ptr<Texture> Texture::Create(Bitmap image) { return std::make_shared<Texture>(std::move(image)); }
 
 namespace {
+// The smallest rectangle around the pixels that differ between two pictures of the same size; empty
+// when none do.
+SDL_Rect ChangedArea(const Bitmap& before, const Bitmap& after) {
+  const int w = after.width(), h = after.height();
+  int left = w, top = h, right = 0, bottom = 0;
+  const Rgba* a = before.pixels().data();
+  const Rgba* b = after.pixels().data();
+  for (int y = 0; y < h; ++y, a += w, b += w) {
+    const int first = static_cast<int>(std::mismatch(a, a + w, b).first - a);
+    if (first == w) continue;
+    // The row has a difference, so this walk stops at `first` at the latest.
+    int last = w - 1;
+    while (a[last] == b[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
 bool AllOpaque(const Bitmap& b) {
   // all_of is true of an empty range, so an empty picture is ruled out first and counts as not
   // opaque.
@@ -61,6 +85,19 @@
 }
 
 void Texture::Update(Bitmap image) {
+  // Compared before the move below, while the old pixels are still there.
+  const bool resized = image.width() != image_.width() || image.height() != image_.height();
+  const SDL_Rect changed = resized ? SDL_Rect{0, 0, image.width(), image.height()} : ChangedArea(image_, image);
+  for (auto& [renderer, cache] : caches()) {
+    auto it = cache.find(id_);
+    if (it == cache.end()) continue;
+    SDL_Rect& stale = it->second.stale;
+    // An area noted for another size could reach outside the new picture, so it is replaced.
+    if (resized)
+      stale = changed;
+    else
+      SDL_UnionRect(&stale, &changed, &stale);
+  }
   image_ = std::move(image);
   opaque_ = AllOpaque(image_);
   ++version_;
@@ -71,7 +108,7 @@
   // Indexing adds an empty entry on first use; if creation fails below, it stays with a null
   // texture and the next call tries again.
   Uploaded& up = caches()[renderer][texture.id()];
-  if (up.texture && up.version == texture.version()) return up.texture;
+  if (up.texture && SDL_RectEmpty(&up.stale)) return up.texture;
   const Bitmap& img = texture.image();
   // An SDL texture's size is fixed, so only an Update to the same size can reuse it.
   if (up.texture && (up.w != img.width() || up.h != img.height())) {
@@ -88,12 +125,21 @@
     SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeNearest);
     up.w = img.width();
     up.h = img.height();
+    // Its pixels are undefined until the first upload.
+    up.stale = {0, 0, up.w, up.h};
   }
-  std::vector<std::uint32_t> converted(img.pixels().size());
-  SDL_ConvertPixels(img.width(), img.height(), SDL_PIXELFORMAT_RGBA32, img.pixels().data(), img.width() * 4,
-                    kSdlTextureFormat, converted.data(), img.width() * 4);
-  SDL_UpdateTexture(up.texture, nullptr, converted.data(), img.width() * 4);
-  up.version = texture.version();
+  // The area is read with the whole picture's pitch and packed tightly once converted.
+  const SDL_Rect area = up.stale;
+  const Rgba* first = img.pixels().data() + static_cast<std::ptrdiff_t>(area.y) * img.width() + area.x;
+  std::vector<std::uint32_t> converted(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+  if (SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, first, img.width() * 4, kSdlTextureFormat,
+                        converted.data(), area.w * 4) != 0 ||
+      SDL_UpdateTexture(up.texture, &area, converted.data(), area.w * 4) != 0) {
+    // The area stays stale, so the next call tries again.
+    log::Error("Cannot upload {}x{} pixels to a texture: {}", area.w, area.h, SDL_GetError());
+    return up.texture;
+  }
+  up.stale = {0, 0, 0, 0};
   return up.texture;
 }
 
